The bearing tests check an entry only as one `BearingEntry` with four boxes. `ValidateBearingEntry` also takes the two stations separately as `DecimalEntry` values, and `bearing::ReadStation` reads a single station, but neither is tested here, so a wrong box number, a lost sign or a text read past its end would go unnoticed.

Please cover both. The two forms of the check should agree on the existing entries, a station with both boxes empty beside a filled one should be pinned down, and 0 South and 0 West should keep their signs. Production code stays as it is.

The validation tests here all go through the one-argument `ValidateBearingEntry`. `ExpectResults` calls it for every station pair, the table of missing and refused boxes calls it in its loop, and so do the tests for passed numbers and for zeros. Each of them hands over a `BearingEntry` that owns four strings and four hemisphere flags. That is one of two ways into the check, and it is the only one these calls exercise.

The header declares a second overload that takes two `DecimalEntry` values, and it promises the same check on boxes that stand elsewhere, such as station groups or a line of a batch. It also declares `bearing::ReadStation`, which reads one station and reports either a `Position` or the first refused box. The two forms probably share most of their code, but a test should not rely on that. If they ever drift apart, these tests would still pass.

The mistakes I want to catch are specific to working station by station. The distant station's boxes have the numbers 3 and 4, so an error there must not be reported as box 1 or 2. The all-empty flag needs both stations, so one blank station must not set it. The texts are `std::string_view`, so the end of a box is not necessarily the end of the underlying characters. The existing calls put none of this to the second overload.

I could write a separate table for the two-station overload, but most of it would repeat the expectations that already exist. The contract is that both forms give the same answer, so it is better to state exactly that. A small helper, `ValidateBothForms`, runs the one-argument check, splits the same entry into two stations, runs the other overload, expects equal results and returns the first one. The existing tests then keep their expectations and gain the comparison.

Splitting an entry needs two tiny functions, `LocalStation` and `DistantStation`. They return views into the strings of the `BearingEntry`, so the entry has to outlive the stations. That holds for each use: the entry is a local variable, a table element or a reference parameter that is alive for the whole call. I still want a comment that says so, because returning views from a helper is an easy thing to misuse later.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal macros only work in functions returning `void`. That suits the purpose as well: when the forms disagree, the caller still goes on to compare the first result with its own expectation, so one run shows both facts. The message carries the four texts separated by `|`, the same layout that the loop over the validation table already uses, so a failure identifies its entry.

In `ExpectResults` only the call changes. The result is still stored in `checked`, the `std::get_if` still looks for `bearing::Passed`, and the computation still runs on the positions from the one-argument form. Since the helper has already expected the stations form to equal that result, there is no need to compute the bearing a second time. Every pair in those tables therefore becomes a comparison of the two overloads at no cost in new expected values.

The validation table needs three more rows, because its nearby rows with an empty box do not separate the stations cleanly. With `"40"`, `"100"` and two empty distant boxes, the focus must be `DistantLatitude` and the all-empty flag false. With two empty local boxes and `"40"`, `"100"` as the distant station, the focus must be `LocalLatitude`, again with the flag false. An implementation that set the flag from one station alone would get these wrong.

The third row is `"91"`, `"1x"` and two empty distant boxes. Both local texts would be refused on their own, the first as out of range and the second for its letter. The documented order looks for a missing box first, so the outcome is `MissingEntry` with the focus on `DistantLatitude`. Code that finished the local station before looking at the distant one would report the 91 instead. Under the present lines this entry is not tried; with the new row both overloads have to give the missing box.

Zeros need separate treatment, because equality cannot see their sign: `-0.0 == 0.0` is true, so the helper would accept a stations form that dropped the hemisphere of a zero. The entry with four `"0"` texts, South and West locally and North and East at the distant station, is today checked with `std::signbit` on the one-argument result only. I run the same four checks on the results of both overloads. I also read the local station with `ReadStation` and expect both of its zeros to be negative.

`ReadStation` gets its own table, since its second parameter is the part most open to error. The station `"40"`, `"100"`, North and West must give longitude -100 and latitude 40 whether it starts at `LocalLatitude` or at `DistantLatitude`. When the longitude is `"180.1"`, the error must name `LocalLongitude` in the first case and `DistantLongitude` in the second. When both boxes are bad, as in `"91"` with `"1x"`, only the latitude is reported, with `OutOfRange`.

An empty box is the one point where `ReadStation` deliberately differs from the full check. Its contract says that emptiness is not its concern, and a text with no number in it counts as 0. So an empty latitude with `"100"` West gives latitude 0 and longitude -100, not an error. I pin this for either box, because a well-meant emptiness check inside `ReadStation` would mix up two outcomes that the header keeps apart.

The last case concerns where a text ends. I take the characters `40100.533112` and cut them into `40`, `100.5`, `33` and `112`, with no separator between them. With North and West for the first station and South and East for the second, the positions must be -100.5 and 40, then 112 and -33. A reader that ran past its view would see a first latitude of 40100.533112 and refuse it. Texts held in a `BearingEntry` cannot show this, because each string there ends with its own box.

Nothing in the production code has to move, and no existing expectation is loosened: the calls I replace keep their expected values, and the sign checks now run on two results. I include `locator/decimal_entry.hpp` directly, although the bearing header already brings it in, because the tests now name `DecimalEntry` themselves. The expected numbers in the new rows follow from the documented signs and limits, and the decimal ones are literals of the same typed texts, so exact comparison of doubles is safe.

@@ -1,4 +1,5 @@
 #include "locator/bearing.hpp"
+#include "locator/decimal_entry.hpp"
 #include "locator/number_text.hpp"
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     bool sameStation = false;
 };
 
+// The two stations of an entry, each on its own. Their texts stay in the entry, which must
+// outlive them.
+DecimalEntry LocalStation(const BearingEntry& entry) {
+    return {entry.LocalLatitude, entry.LocalLongitude, entry.LocalNorth, entry.LocalWest};
+}
+
+DecimalEntry DistantStation(const BearingEntry& entry) {
+    return {entry.DistantLatitude, entry.DistantLongitude, entry.DistantNorth, entry.DistantWest};
+}
+
+// Checks the entry as a whole and as two stations, expects the same outcome and returns it.
+BearingCheckResult ValidateBothForms(const BearingEntry& entry) {
+    const BearingCheckResult whole = ValidateBearingEntry(entry);
+    EXPECT_EQ(ValidateBearingEntry(LocalStation(entry), DistantStation(entry)), whole)
+        << entry.LocalLatitude << '|' << entry.LocalLongitude << '|' << entry.DistantLatitude
+        << '|' << entry.DistantLongitude;
+    return whole;
+}
+
 std::string Describe(const StationCase& c) {
     return c.localLatitude + (c.localNorth ? "N " : "S ") + c.localLongitude +
            (c.localWest ? "W -> " : "E -> ") + c.distantLatitude + (c.distantNorth ? "N " : "S ") +
@@ -47,7 +67,7 @@
         const BearingEntry entry{c.localLatitude,    c.localLongitude, c.distantLatitude,
                                  c.distantLongitude, c.localNorth,     c.localWest,
                                  c.distantNorth,     c.distantWest};
-        const BearingCheckResult checked = ValidateBearingEntry(entry);
+        const BearingCheckResult checked = ValidateBothForms(entry);
         const auto* passed = std::get_if<bearing::Passed>(&checked);
         ASSERT_NE(passed, nullptr) << Describe(c);
         const BearingResult result = ComputeBearing(passed->Local, passed->Distant);
@@ -292,6 +312,11 @@
         {{"40", "100", "", "100"}, MissingEntry{DistantLatitude, false}},
         {{"40", "100", "40", ""}, MissingEntry{DistantLongitude, false}},
         {{"x", "100", "40", ""}, MissingEntry{DistantLongitude, false}},
+        // One station without any text does not make the whole entry empty.
+        {{"40", "100", "", ""}, MissingEntry{DistantLatitude, false}},
+        {{"", "", "40", "100"}, MissingEntry{LocalLatitude, false}},
+        // A missing distant box comes before a refused local one.
+        {{"91", "1x", "", ""}, MissingEntry{DistantLatitude, false}},
         // Only the first failing box in box order is reported.
         {{"40", "1x", "95", "-1"}, EntryError{EntryErrorCode::IllegalCharacter, LocalLongitude}},
         {{"40", "100", "95", "-1"}, EntryError{EntryErrorCode::OutOfRange, DistantLatitude}},
@@ -299,7 +324,7 @@
         {{"91", "100", "40", "100 "}, EntryError{EntryErrorCode::OutOfRange, LocalLatitude}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ValidateBearingEntry(c.entry), c.expected)
+        EXPECT_EQ(ValidateBothForms(c.entry), c.expected)
             << c.entry.LocalLatitude << '|' << c.entry.LocalLongitude << '|'
             << c.entry.DistantLatitude << '|' << c.entry.DistantLongitude;
     }
@@ -307,10 +332,10 @@
 
 TEST(BearingTest, PassedNumbersAreReadAfterLeadingBlanksAsDoubles) {
     const BearingEntry entry{"  45", "1.2.3", ".", "    ", N, W, N, W};
-    EXPECT_EQ(ValidateBearingEntry(entry), BearingCheckResult(bearing::Passed{{-1.2, 45}, {0, 0}}));
+    EXPECT_EQ(ValidateBothForms(entry), BearingCheckResult(bearing::Passed{{-1.2, 45}, {0, 0}}));
     // Not through a 32-bit float, whose nearest value to 44.5833 is 44.58330154...
     const BearingEntry precise{"44.5833", "112.0740", "0.1", "0.994271", S, E, N, W};
-    EXPECT_EQ(ValidateBearingEntry(precise),
+    EXPECT_EQ(ValidateBothForms(precise),
               BearingCheckResult(bearing::Passed{{112.074, -44.5833}, {-0.994271, 0.1}}));
 }
 
@@ -318,11 +343,66 @@
 // which keep their hemispheres.
 TEST(BearingTest, ZeroKeepsTheHemisphereChosen) {
     const BearingEntry entry{"0", "0", "0", "0", S, W, N, E};
-    const auto passed = std::get<bearing::Passed>(ValidateBearingEntry(entry));
-    EXPECT_TRUE(std::signbit(passed.Local.latitude));
-    EXPECT_TRUE(std::signbit(passed.Local.longitude));
-    EXPECT_FALSE(std::signbit(passed.Distant.latitude));
-    EXPECT_FALSE(std::signbit(passed.Distant.longitude));
+    // Comparing the two forms would not do: -0 equals 0.
+    const BearingCheckResult results[] = {
+        ValidateBearingEntry(entry),
+        ValidateBearingEntry(LocalStation(entry), DistantStation(entry)),
+    };
+    for (const auto& result : results) {
+        const auto passed = std::get<bearing::Passed>(result);
+        EXPECT_TRUE(std::signbit(passed.Local.latitude));
+        EXPECT_TRUE(std::signbit(passed.Local.longitude));
+        EXPECT_FALSE(std::signbit(passed.Distant.latitude));
+        EXPECT_FALSE(std::signbit(passed.Distant.longitude));
+    }
+    const auto station =
+        std::get<Position>(bearing::ReadStation(LocalStation(entry), BearingBox::LocalLatitude));
+    EXPECT_TRUE(std::signbit(station.latitude));
+    EXPECT_TRUE(std::signbit(station.longitude));
+}
+
+struct StationReadingCase {
+    DecimalEntry station;
+    BearingBox latitudeBox;
+    std::variant<Position, bearing::EntryError> expected;
+};
+
+TEST(BearingTest, ReadStationGivesThePositionOrTheFirstRefusedBox) {
+    using enum BearingBox;
+    using bearing::EntryError;
+    const StationReadingCase cases[] = {
+        {{"40", "100", N, W}, LocalLatitude, Position{-100, 40}},
+        {{"40", "100", N, W}, DistantLatitude, Position{-100, 40}},
+        {{"  33.9", "151.2", S, E}, LocalLatitude, Position{151.2, -33.9}},
+        {{"90", "180", S, W}, DistantLatitude, Position{-180, -90}},
+        // An empty box is no error here: it reads as 0.
+        {{"", "100", N, W}, LocalLatitude, Position{-100, 0}},
+        {{"40", "", N, E}, DistantLatitude, Position{0, 40}},
+        // The box reported is counted from the latitude's.
+        {{"40N", "100"}, LocalLatitude, EntryError{EntryErrorCode::IllegalCharacter, LocalLatitude}},
+        {{"40N", "100"},
+         DistantLatitude,
+         EntryError{EntryErrorCode::IllegalCharacter, DistantLatitude}},
+        {{"40", "180.1"}, LocalLatitude, EntryError{EntryErrorCode::OutOfRange, LocalLongitude}},
+        {{"40", "180.1"}, DistantLatitude, EntryError{EntryErrorCode::OutOfRange, DistantLongitude}},
+        // With both boxes wrong only the latitude is reported.
+        {{"91", "1x"}, DistantLatitude, EntryError{EntryErrorCode::OutOfRange, DistantLatitude}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bearing::ReadStation(c.station, c.latitudeBox), c.expected)
+            << c.station.latitude << '|' << c.station.longitude << " from box "
+            << static_cast<int>(c.latitudeBox);
+    }
+}
+
+// A station's texts may be parts of a longer line: each number ends where its own text ends, even
+// when the next character is a digit.
+TEST(BearingTest, StationTextsEndWhereTheirViewsEnd) {
+    const std::string_view line = "40100.533112";
+    const DecimalEntry local{line.substr(0, 2), line.substr(2, 5), N, W};
+    const DecimalEntry distant{line.substr(7, 2), line.substr(9, 3), S, E};
+    EXPECT_EQ(ValidateBearingEntry(local, distant),
+              BearingCheckResult(bearing::Passed{{-100.5, 40}, {112, -33}}));
 }
 
 TEST(BearingTest, TheBoxesTakeUpTo90And180Degrees) {
